The area-table tests keep what they expect of each deliverable in separate lists, and these lists have gaps. Nothing checks that Durnast lacks FG_SCALINGFACTOR_GREEN and FG_SCALINGFACTOR_BLUE, or that Velmora and Durnast lack the RGB green coefficient path. A deliverable added to the common list would also get no order checks at all. Each deliverable's expectations should stand together. Any name or path whose position is expected in one deliverable should be expected either in place or missing in the others. Keep the present checks, and report the order and white-balance checks per deliverable.

The `deliverables` array pairs each name only with its `definition` function. What makes a deliverable different is written elsewhere. `ListsDifferOnlyWhereTheDesignsDiffer` has a local `lists` array of SDK names, `DesignListsDifferOnlyWhereTheDesignsDiffer` has a second one of paths, and `WhiteBalanceDescriptionsNameTheirDesign` has a map keyed by deliverable name. So three tests each hold a hand-kept set of expectations per deliverable.

The first consequence is that a new entry in `deliverables` does not reach the two order tests, because they walk their own arrays. The white-balance test would visit the new entry, but without a row in `expected` it falls back to "-". That would be reported as a wrong description if the list has FG_SCALINGFACTOR_RED, and it would pass without comment if the list has none. Nothing tells the author that two further arrays need a row.

The second consequence is already present. Each `absent` list is typed by hand, independently of the `inOrder` lists beside it. Velmora and Tresquin both place the green, red and blue scaling factors, yet Durnast's `absent` names only FG_SCALINGFACTOR_RED. On the path side, Tresquin places both `rgbRed` and `rgbGreen`, but `rgbGreen` appears in neither the Velmora nor the Durnast `absent` list.

Take a Durnast SDK list that wrongly gains a row named FG_SCALINGFACTOR_GREEN. Under the present lines `standInOrder` still succeeds, because other rows may stand between the landmarks. The `absent` loop looks for FG_LUT_VALUE_RED, FG_LUT_ENABLE and FG_SCALINGFACTOR_RED and finds none of them. If the row carries id 13030, the id check passes as well, so this test accepts a grey applet with a green gain.

The remedy is to stop typing the absences. If each deliverable states only the landmarks it places, the ones it must lack follow: every landmark that some deliverable places and this one does not. For Durnast's SDK list that gives FG_LUT_ENABLE, FG_LUT_VALUE_RED and all three scaling factors. The wrongly added green row from the example then fails with "Durnast FG_SCALINGFACTOR_GREEN" in the message.

I have to be sure that deriving the absences loses none of the present ones. For SDK names, Velmora gets FG_LUT_ENABLE and FG_LUT_VALUE, and Tresquin gets FG_LUT_VALUE, which are exactly the present lists. For paths, Velmora gets the grey LUT, the LUT enable and both RGB coefficients, while Tresquin gets the grey LUT, the Bayer init and the Bayer green coefficient. Durnast gets the red LUT, both Bayer paths, the LUT enable and both RGB coefficients. Every present entry is there, and the only additions are the missing ones named above.

The additions should hold for the tables as they stand. Durnast is the grey applet and already has to lack the red scaling factor and the red RGB coefficient, so a green or blue one without the red would make no sense. Velmora has the Bayer green coefficient and must already lack `rgbRed`, so it very probably lacks `rgbGreen` too. I infer this from the designs' roles and the present checks.

The smaller alternative is to add the missing strings to the `absent` arrays. That closes today's gaps but leaves the cause, because the next landmark added to one deliverable would again have to be copied by hand into the others. A hand-typed absence also has a weakness of its own: a misspelt name there passes forever, since it is never found. A placed landmark cannot hide that way, because `standInOrder` demands that it occurs exactly once.

The expectations therefore belong in `DeliverableCase`, next to the name and the definition. It gains the SDK landmarks, the path landmarks and the expected red-gain description. The path constants have to move out of the test body to namespace scope, ahead of the array that uses them. There I give them a `Path` suffix, since a bare `width` is too vague a name outside one function. They are initialised in order within the same source file, so the array sees finished strings.

With the data in the record, the three tests can become `TEST_P` on the existing `AreaTables` fixture. Their names stay, but they now run once per deliverable and carry the deliverable in the full test name, so a filter that spells out the old unparameterised name would need adjusting. In return, a failure in Tresquin's order no longer shares one result with the other two. `SharedNamesCarryOneIdAndSharedIdsOneName` has to remain a plain test, because it compares ids across all the lists.

Deriving absences has one cost: a deliverable's checks now depend on the other records. If someone dropped FG_LUT_ENABLE from Tresquin's landmarks, Velmora and Durnast would silently stop being checked for it. The `idOf` map offers a guard for the SDK names, since its twelve keys are exactly the landmarks in use. I require each placed landmark to have an id there, and the placed and lacking landmarks together to number as many as the map.

The numbers agree: Velmora places ten and lacks two, Tresquin places eleven and lacks one, Durnast places seven and lacks five. Removing FG_LUT_ENABLE from Tresquin's record would leave eleven landmarks against twelve ids, and all three runs would fail. The paths have no comparable map, and I don't want to invent a second list only to count them, so there the guard is the record itself.

The white-balance test becomes simpler. The description starts as "-", is replaced when a row named FG_SCALINGFACTOR_RED turns up, and is compared with the record. Velmora expects "Red gain of the Bayer white balancing.", Tresquin expects the Rgb text, and Durnast expects "-". These are the comparisons made today, except that the "-" is now stated for Durnast and no longer results from a failed map lookup.

Finally, GoogleTest prints the parameter of a failing parameterised test, and for a struct it knows nothing about it prints raw bytes. With vectors and a string inside, those bytes would be mostly pointers. A small `PrintTo` that writes the deliverable's name keeps that output readable and stable. The shared work of both order tests goes into one helper that takes the list and a pointer to the landmark member, so SDK names and paths are held to the same rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,17 +25,67 @@
 
 namespace {
 
+// Landmarks among the design paths: those in which the designs differ, and shared ones that stand
+// around them. They are built from two prefixes, one under Process0 and one under the trigger of
+// Process1, so each entry reads as its distinguishing suffix.
+const std::string process0 = "Device1_Process0_";
+const std::string triggerCam0 = "Device1_Process1_Trigger_TriggerCam0_";
+const std::string widthPath = process0 + "Buffer_0_SensorWidth";
+const std::string greyLutPath = process0 + "LookupTable_LookupTable_LUTcontent";
+const std::string redLutPath = process0 + "LookupTable_R_LUTcontent";
+const std::string bayerInitPath = process0 + "Bayer_White_BayerInit";
+const std::string pulseFormPath = triggerCam0 + "PulseFormGenerators_Clear_Mode";
+const std::string lutEnablePath = process0 + "LookupTable_EnableLUT_Value";
+const std::string rgbRedPath = process0 + "WhiteBalance_White_RedCoefficient";
+const std::string rgbGreenPath = process0 + "WhiteBalance_White_GreenCoefficient";
+const std::string bayerGreenPath = process0 + "Bayer_White_GreenCoefficient";
+const std::string minimumPeriodPath = triggerCam0 + "Generators_Generator_MinimumPeriod_Number";
+const std::string outputEventPath = triggerCam0 + "OutputEvent_Select_Select";
+
 struct DeliverableCase {
     const char* name;
     const AreaAppletDefinition& (*definition)();
+    // Landmarks of the SDK parameter list and of the design list, in the order this deliverable
+    // has them; any other row may stand between them. A landmark that only other deliverables
+    // place must be missing here.
+    std::vector<std::string> sdkLandmarks;
+    std::vector<std::string> pathLandmarks;
+    // The description of FG_SCALINGFACTOR_RED, "-" where the deliverable does not list it.
+    std::string redGainDescription;
 };
 
-// The three deliverables every parameterised test in this file runs against, each paired with the
-// function that returns its definition.
+// Failures show the deliverable's name instead of the bytes of its case.
+void PrintTo(const DeliverableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The three deliverables every parameterised test in this file runs against, each with the
+// function that returns its definition and with what sets its lists apart. Velmora puts
+// FG_DEBUGSOURCE before FG_PIXELFORMAT and the green scaling factor before red, whereas Tresquin
+// puts FG_DEBUGSOURCE after the trigger packet mode and green last.
 const DeliverableCase deliverables[] = {
-    {"Velmora", orbi::velmora::definition},
-    {"Tresquin", orbi::tresquin::definition},
-    {"Durnast", orbi::durnast::definition},
+    {"Velmora",
+     orbi::velmora::definition,
+     {"FG_TIMEOUT", "FG_DEBUGSOURCE", "FG_PIXELFORMAT", "FG_CXP_TRIGGER_PACKET_MODE", "FG_LUT_VALUE_RED",
+      "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_AREATRIGGERMODE",
+      "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
+     {widthPath, redLutPath, bayerInitPath, pulseFormPath, bayerGreenPath, minimumPeriodPath,
+      outputEventPath},
+     "Red gain of the Bayer white balancing."},
+    {"Tresquin",
+     orbi::tresquin::definition,
+     {"FG_TIMEOUT", "FG_PIXELFORMAT", "FG_CXP_TRIGGER_PACKET_MODE", "FG_DEBUGSOURCE", "FG_LUT_ENABLE",
+      "FG_LUT_VALUE_RED", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN",
+      "FG_AREATRIGGERMODE", "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
+     {widthPath, redLutPath, pulseFormPath, lutEnablePath, rgbRedPath, rgbGreenPath, minimumPeriodPath,
+      outputEventPath},
+     "Red gain of the Rgb white balancing."},
+    {"Durnast",
+     orbi::durnast::definition,
+     {"FG_TIMEOUT", "FG_PIXELFORMAT", "FG_CXP_TRIGGER_PACKET_MODE", "FG_DEBUGSOURCE", "FG_LUT_VALUE",
+      "FG_AREATRIGGERMODE", "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
+     {widthPath, greyLutPath, pulseFormPath, minimumPeriodPath, outputEventPath},
+     "-"},
 };
 
 // The design list as the deliverable's wrapper holds it.
@@ -66,6 +117,30 @@
     std::vector<std::string> paths;
     for (DesignParam p : designList(definition)) paths.emplace_back(designParamInfo(p).path);
     return paths;
+}
+
+// Which of a deliverable's two landmark lists is meant.
+using Landmarks = std::vector<std::string> DeliverableCase::*;
+
+// The landmarks that some other deliverable places and this one does not.
+std::set<std::string> landmarksOnlyOfOthers(const DeliverableCase& c, Landmarks landmarks) {
+    const std::vector<std::string>& own = c.*landmarks;
+    std::set<std::string> others;
+    for (const DeliverableCase& other : deliverables) {
+        for (const std::string& landmark : other.*landmarks) {
+            if (std::find(own.begin(), own.end(), landmark) == own.end()) others.insert(landmark);
+        }
+    }
+    return others;
+}
+
+// The list has the deliverable's landmarks once each and in their order, and none that only other
+// deliverables place.
+void expectLandmarks(const std::vector<std::string>& list, const DeliverableCase& c, Landmarks landmarks) {
+    EXPECT_TRUE(standInOrder(list, c.*landmarks)) << c.name;
+    for (const std::string& landmark : landmarksOnlyOfOthers(c, landmarks)) {
+        EXPECT_EQ(0, std::count(list.begin(), list.end(), landmark)) << c.name << " " << landmark;
+    }
 }
 
 class AreaTables : public ::testing::TestWithParam<DeliverableCase> {};
@@ -217,10 +292,10 @@
                              return info.param.name;
                          });
 
-// Rows that the three lists place differently, in the order each list has them, with their ids;
-// any other row may stand between them.
-TEST(AreaTables, ListsDifferOnlyWhereTheDesignsDiffer) {
-    // Ids the named rows must carry wherever they appear; rows not in this map are not checked by
+// The SDK parameter list has the deliverable's landmarks in order, lacks those of the others, and
+// gives each landmark its id.
+TEST_P(AreaTables, ListsDifferOnlyWhereTheDesignsDiffer) {
+    // Ids the landmarks must carry wherever they appear; rows not in this map are not checked by
     // id.
     const std::map<std::string, std::int32_t> idOf = {
         {"FG_TIMEOUT", 600},
@@ -236,45 +311,19 @@
         {"FG_AREATRIGGERMODE", 300200},
         {"FG_TRIGGER_OUTPUT_EVENT_SELECT", 300242},
     };
-    // For each deliverable: names that must appear in this relative order, with others allowed
-    // between them, and names that must be missing. Velmora puts FG_DEBUGSOURCE before
-    // FG_PIXELFORMAT and the green scaling factor before red, whereas Tresquin puts FG_DEBUGSOURCE
-    // after the trigger packet mode and green last.
-    const struct {
-        const AreaAppletDefinition& (*definition)();
-        std::vector<std::string> inOrder;
-        std::vector<std::string> absent;
-    } lists[] = {
-        {orbi::velmora::definition,
-         {"FG_TIMEOUT", "FG_DEBUGSOURCE", "FG_PIXELFORMAT", "FG_CXP_TRIGGER_PACKET_MODE", "FG_LUT_VALUE_RED",
-          "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_AREATRIGGERMODE",
-          "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
-         {"FG_LUT_ENABLE", "FG_LUT_VALUE"}},
-        {orbi::tresquin::definition,
-         {"FG_TIMEOUT", "FG_PIXELFORMAT", "FG_CXP_TRIGGER_PACKET_MODE", "FG_DEBUGSOURCE", "FG_LUT_ENABLE",
-          "FG_LUT_VALUE_RED", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN",
-          "FG_AREATRIGGERMODE", "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
-         {"FG_LUT_VALUE"}},
-        {orbi::durnast::definition,
-         {"FG_TIMEOUT", "FG_PIXELFORMAT", "FG_CXP_TRIGGER_PACKET_MODE", "FG_DEBUGSOURCE", "FG_LUT_VALUE",
-          "FG_AREATRIGGERMODE", "FG_TRIGGER_OUTPUT_EVENT_SELECT"},
-         {"FG_LUT_VALUE_RED", "FG_LUT_ENABLE", "FG_SCALINGFACTOR_RED"}},
-    };
-    for (const auto& list : lists) {
-        // The core's applet name labels every failure of this list.
-        const char* applet = list.definition().core.appletName;
-        const std::vector<std::string> names = sdkNames(list.definition());
-        EXPECT_TRUE(standInOrder(names, list.inOrder)) << applet;
-        for (const std::string& name : list.absent) {
-            EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name)) << applet << " " << name;
-        }
-        // Every row is checked by id, so a known name with the wrong id fails even when its
-        // position is right.
-        for (const SdkParameterRow& row : sdkRows(list.definition())) {
-            const auto id = idOf.find(row.name);
-            if (id != idOf.end()) {
-                EXPECT_EQ(id->second, row.id) << applet << " " << row.name;
-            }
+    const DeliverableCase& c = GetParam();
+    // The map and the landmarks of all deliverables name the same rows, so a landmark dropped from
+    // every case does not go unnoticed.
+    for (const std::string& name : c.sdkLandmarks) EXPECT_EQ(1u, idOf.count(name)) << name;
+    EXPECT_EQ(idOf.size(),
+              c.sdkLandmarks.size() + landmarksOnlyOfOthers(c, &DeliverableCase::sdkLandmarks).size());
+    expectLandmarks(sdkNames(c.definition()), c, &DeliverableCase::sdkLandmarks);
+    // Every row is looked up in the map, so a known name with the wrong id fails even when its
+    // position is right.
+    for (const SdkParameterRow& row : sdkRows(c.definition())) {
+        const auto id = idOf.find(row.name);
+        if (id != idOf.end()) {
+            EXPECT_EQ(id->second, row.id) << c.name << " " << row.name;
         }
     }
 }
@@ -296,69 +345,25 @@
     EXPECT_EQ(idOfName.size(), nameOfId.size());
 }
 
-TEST(AreaTables, WhiteBalanceDescriptionsNameTheirDesign) {
-    const std::map<std::string, std::string> expected = {
-        {"Velmora", "Red gain of the Bayer white balancing."},
-        {"Tresquin", "Red gain of the Rgb white balancing."},
-    };
-    // Only Velmora and Tresquin list FG_SCALINGFACTOR_RED. For Durnast the description stays "-"
-    // and matches the fallback, so a red factor appearing there fails.
-    for (const DeliverableCase& c : deliverables) {
-        std::string description = "-";
-        for (const SdkParameterRow& row : sdkRows(c.definition())) {
-            if (std::string(row.name) == "FG_SCALINGFACTOR_RED") description = row.description;
-        }
-        const auto found = expected.find(c.name);
-        EXPECT_EQ(found != expected.end() ? found->second : "-", description) << c.name;
-    }
-}
-
-// Paths where the three designs differ, in the order each design list has them; any other path
-// may stand between them.
-TEST(AreaTables, DesignListsDifferOnlyWhereTheDesignsDiffer) {
-    // Paths are built from two prefixes, one under Process0 and one under the trigger of Process1,
-    // so each entry reads as its distinguishing suffix.
-    const std::string p0 = "Device1_Process0_";
-    const std::string p1 = "Device1_Process1_Trigger_TriggerCam0_";
-    const std::string width = p0 + "Buffer_0_SensorWidth";
-    const std::string greyLut = p0 + "LookupTable_LookupTable_LUTcontent";
-    const std::string redLut = p0 + "LookupTable_R_LUTcontent";
-    const std::string bayerInit = p0 + "Bayer_White_BayerInit";
-    const std::string pulseForm = p1 + "PulseFormGenerators_Clear_Mode";
-    const std::string lutEnable = p0 + "LookupTable_EnableLUT_Value";
-    const std::string rgbRed = p0 + "WhiteBalance_White_RedCoefficient";
-    const std::string rgbGreen = p0 + "WhiteBalance_White_GreenCoefficient";
-    const std::string bayerGreen = p0 + "Bayer_White_GreenCoefficient";
-    const std::string minimumPeriod = p1 + "Generators_Generator_MinimumPeriod_Number";
-    const std::string outputEvent = p1 + "OutputEvent_Select_Select";
-    // As in the SDK-name test, in-order paths may have others between them, and absent paths must
-    // be missing. Only Velmora has the Bayer init and green coefficient, only Tresquin the LUT
-    // enable and RGB red coefficient, and only Durnast the grey LUT.
-    const struct {
-        const AreaAppletDefinition& (*definition)();
-        std::vector<std::string> inOrder;
-        std::vector<std::string> absent;
-    } lists[] = {
-        {orbi::velmora::definition,
-         {width, redLut, bayerInit, pulseForm, bayerGreen, minimumPeriod, outputEvent},
-         {greyLut, lutEnable, rgbRed}},
-        {orbi::tresquin::definition,
-         {width, redLut, pulseForm, lutEnable, rgbRed, rgbGreen, minimumPeriod, outputEvent},
-         {greyLut, bayerInit, bayerGreen}},
-        {orbi::durnast::definition,
-         {width, greyLut, pulseForm, minimumPeriod, outputEvent},
-         {redLut, bayerInit, bayerGreen, lutEnable, rgbRed}},
-    };
-    for (const auto& list : lists) {
-        const char* applet = list.definition().core.appletName;
-        // Paths come from the wrapper's design list, so this checks what the wrapper exposes and
-        // not the catalogue.
-        const std::vector<std::string> paths = designPaths(list.definition());
-        EXPECT_TRUE(standInOrder(paths, list.inOrder)) << applet;
-        for (const std::string& path : list.absent) {
-            EXPECT_EQ(paths.end(), std::find(paths.begin(), paths.end(), path)) << applet << " " << path;
-        }
-    }
+TEST_P(AreaTables, WhiteBalanceDescriptionsNameTheirDesign) {
+    const DeliverableCase& c = GetParam();
+    // Without FG_SCALINGFACTOR_RED in the list the description stays "-", so a red factor that
+    // appears in a deliverable expecting none fails.
+    std::string description = "-";
+    for (const SdkParameterRow& row : sdkRows(c.definition())) {
+        if (std::string(row.name) == "FG_SCALINGFACTOR_RED") description = row.description;
+    }
+    EXPECT_EQ(c.redGainDescription, description) << c.name;
+}
+
+// The design list has the deliverable's landmarks in order and lacks those of the others. Only
+// Velmora has the Bayer init and green coefficient, only Tresquin the LUT enable and the RGB
+// coefficients, and only Durnast the grey LUT.
+TEST_P(AreaTables, DesignListsDifferOnlyWhereTheDesignsDiffer) {
+    const DeliverableCase& c = GetParam();
+    // Paths come from the wrapper's design list, so this checks what the wrapper exposes and not
+    // the catalogue.
+    expectLandmarks(designPaths(c.definition()), c, &DeliverableCase::pathLandmarks);
 }
 
 }  // namespace
